The shift tests check a complete duty-log row only for the first shift change. When the desk closes, with or without visitors listed, and when 取消 follows a shift change, they only count rows, so a wrong time, guard or memo would pass. Wherever these tests expect rows, they should state the date, time, guard and memo of each one. Two situations also need coverage: a shift change that succeeds after the missing log file is back, and a closing by the next guard while a visitor from the earlier shift is still listed. No existing check may be lost.

The duty log is the lasting result of a shift change or a closing, so these tests should be strict about what it holds. At present they are strict in one place only. The shift-change test compares `Ad`, `At`, `An` and `As` of `rows[0]`, but for `rows[1]` it looks only at `An` and at whether `As` is empty. The date and time of the second row are never compared with anything.

The other tests are weaker still. Closing after the guard answers yes, closing with an empty list, and pressing 取消 after a shift change all end with a comparison of `Desk::rows(layouts::dutyLog()).size()` with `1u`. That proves a row exists, but not that it is the right row. The cause is probably convenience: four lookups by field name are tedious to repeat, so only the first test spells them out.

The closing test makes a good example. The guard types 记录 into the memo, refuses the question once and then agrees. Suppose the program stored a row with an empty memo, or one naming the wrong guard. Under the present lines the size is 1, the expected value is 1, and the test passes. With the clock set to 17:30:00 before the second attempt, the new lines expect exactly `17:30:00`, `qocmswgp` and `记录`, so either mistake fails on the field concerned.

I want one helper that describes the whole log, not one row. `expectLog` takes the expected rows in order, asserts that the number of rows matches, and then compares all four fields of each. Because the count is part of the helper, replacing a size check with it loses nothing. The count uses `ASSERT_EQ`, which returns from the helper before any index can run past the shorter of the two vectors.

A helper that checks a single row would be the smaller step, but each test would still need its own count beside it, and a forgotten count would let an extra row through. Comparing complete maps with `==` is another option. I prefer separate field comparisons, because a failure then shows the field that differs, and the `SCOPED_TRACE` message gives the index of the row.

The date stays out of the expected values. The clock in `SetUp` and the one in the first test are both on 2004-06-08, and I keep the whole fixture on that day. `setClock` therefore takes only a time, and `expectLog` compares `Ad` with that one date. Repeating the date in each expected row would add noise without adding a check. A shift that crosses midnight is a separate question, and I leave it out here.

Exact times are only useful if the moments differ. In the first test the second change happens while the clock still reads 16:00:05, so a second row carrying the first row's time would look correct. Moving the clock to 22:00:00 before that change separates the two: the expected times become `16:00:05` and `22:00:00`. The memo of the first row keeps its `\r\n` expectation, and the second row still expects an empty memo.

The same idea sharpens the 取消 case. The shift change takes place at 16:00:00 and the clock then moves to 16:10:00 before 取消 is pressed. The log must still hold exactly one row, and its time must be `16:00:00`. If the shift change wrote nothing and 取消 wrote a row instead, the old count of 1 would accept it, while the new expectation rejects it because that row would carry `16:10:00`.

The missing-file test stops as soon as it has checked the two error boxes. It shows that a failure holds the guard at the main window, but not that the guard can get out of that state. I type a memo before the file is moved, and after the errors I rename the file back and press the shift-change button again. No new box may appear, the windows must change over, and the log must hold one row with the memo typed before the failures.

That recovery relies on the failed attempts not leaving a new `logs.db` behind, since `QFile::rename` does not overwrite an existing file. The store's interface says that a missing file is the engine's error and that each call opens its own connection, so this should hold. I still wrap the rename back in `ASSERT_TRUE`, so that a stray file is reported at its cause and not as a confusing error later. Clearing the recorded boxes first keeps the two earlier errors out of the final check.

The remaining gap is between two tests that already exist. One shows that a registered visitor stays listed when 李卫 signs in, and another shows that closing with a visitor listed asks first, but there the same guard registered the visitor. The new case joins them: the first guard registers 甲 and hands over at 16:00:00, then 李卫 closes at 22:30:00. The question must appear, and the log must hold one row for each guard with that guard's own memo.

In that case I clear the recorded boxes after the second sign-in, so the comparison with `kWarning` covers the closing alone. In the existing closing test I also compare the texts after the agreed attempt, where the list must hold `kWarning` twice: once for the refusal and once for the agreement. This pins down that a refused question is asked again and that agreeing brings no further box.

The button press for a shift change now appears in more cases, so I give it the name `shiftChange` beside the existing `exitSymbol`. The tests then read as a sequence of times, actions and expected rows. Everything else in the fixture stays as it is, including the sign-in at 08:00. All new expected times have two-digit hours, so the tests say nothing about how an hour before ten is written, which the present checks do not settle either.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         d.addUser(QStringLiteral("李卫"), QStringLiteral("1"), QStringLiteral("门警值班员"));
-        d.platform.clock = QDateTime(QDate(2004, 6, 8), QTime(8, 0, 0));
+        setClock(QTime(8, 0, 0));
         // With no arguments this presses 确定 on the prefilled boxes; the first test's log row names
         // that account as the guard whose shift ended.
         d.signIn();
@@ -30,6 +30,27 @@
         // Through the background picture, as the guard's mouse does.
         QTest::mouseClick(child<QWidget>(d.mainform.get(), "Image1"), Qt::LeftButton, {}, QPoint(779, 20));
     }
+    // Every test stays within one day, 2004-06-08.
+    void setClock(const QTime &time) { d.platform.clock = QDateTime(QDate(2004, 6, 8), time); }
+    void shiftChange() { click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3")); }
+
+    // A duty-log row as a test expects it; its date is always that one day.
+    struct LogRow {
+        QString time, guard, memo;
+    };
+    // Compares the whole duty log, in table order: the number of rows and every field of each.
+    void expectLog(const std::vector<LogRow> &expected)
+    {
+        const auto rows = Desk::rows(layouts::dutyLog());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "duty log row " << i);
+            EXPECT_EQ(rows[i].at(QStringLiteral("Ad")), QStringLiteral("2004-06-08"));
+            EXPECT_EQ(rows[i].at(QStringLiteral("At")), expected[i].time);
+            EXPECT_EQ(rows[i].at(QStringLiteral("An")), expected[i].guard);
+            EXPECT_EQ(rows[i].at(QStringLiteral("As")), expected[i].memo);
+        }
+    }
     Desk d;
 };
 
@@ -38,8 +59,8 @@
     d.registerVisitor({{"Edit2", QStringLiteral("甲")}});
     typeInto(memo(), QStringLiteral("一号门锁坏\n已报修"));
     // The row takes the clock at the moment of the change, 16:00:05 here, not the sign-in time.
-    d.platform.clock = QDateTime(QDate(2004, 6, 8), QTime(16, 0, 5));
-    click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3"));
+    setClock(QTime(16, 0, 5));
+    shiftChange();
     EXPECT_FALSE(d.mainform->isVisible());
     EXPECT_TRUE(d.form4->isVisible());
     EXPECT_EQ(child<QLineEdit>(d.form4.get(), "Edit1")->text(), QStringLiteral("qocmswgp"));
@@ -51,18 +72,13 @@
     d.signIn(QStringLiteral("李卫"), QStringLiteral("1"));
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
     EXPECT_EQ(d.tree()->topLevelItemCount(), 1);
-    // This second change gives the row for 李卫, with nothing typed in the memo.
-    click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3")); // right after signing in
+    // This second change, later that day, gives the row for 李卫, with nothing typed in the memo.
+    setClock(QTime(22, 0, 0));
+    shiftChange();
 
-    const auto rows = Desk::rows(layouts::dutyLog());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at(QStringLiteral("Ad")), QStringLiteral("2004-06-08"));
-    EXPECT_EQ(rows[0].at(QStringLiteral("At")), QStringLiteral("16:00:05"));
-    EXPECT_EQ(rows[0].at(QStringLiteral("An")), QStringLiteral("qocmswgp"));
     // The memo's \n is stored as \r\n.
-    EXPECT_EQ(rows[0].at(QStringLiteral("As")), QStringLiteral("一号门锁坏\r\n已报修"));
-    EXPECT_EQ(rows[1].at(QStringLiteral("An")), QStringLiteral("李卫"));
-    EXPECT_TRUE(rows[1].at(QStringLiteral("As")).isEmpty());
+    expectLog({{QStringLiteral("16:00:05"), QStringLiteral("qocmswgp"), QStringLiteral("一号门锁坏\r\n已报修")},
+               {QStringLiteral("22:00:00"), QStringLiteral("李卫"), QString()}});
 }
 
 TEST_F(ShiftTest, ClosingWithEntriesAsksAndCancelChangesNothing)
@@ -79,28 +95,32 @@
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("记录"));
     EXPECT_TRUE(Desk::rows(layouts::dutyLog()).empty());
 
+    setClock(QTime(17, 30, 0));
     d.platform.confirmAnswers = {true};
     exitSymbol();
+    EXPECT_EQ(d.platform.texts(), (QStringList{kWarning, kWarning})) << "asked once more, and nothing else";
     EXPECT_FALSE(d.mainform->isVisible());
     EXPECT_FALSE(d.form4->isVisible());
-    ASSERT_EQ(Desk::rows(layouts::dutyLog()).size(), 1u);
+    expectLog({{QStringLiteral("17:30:00"), QStringLiteral("qocmswgp"), QStringLiteral("记录")}});
 }
 
 TEST_F(ShiftTest, ClosingWithAnEmptyListEndsAtOnce)
 {
+    setClock(QTime(20, 0, 0));
     exitSymbol();
     // With no visitor listed there is no question, yet the row is still written.
     EXPECT_TRUE(d.platform.shown.empty());
     EXPECT_FALSE(d.mainform->isVisible());
-    EXPECT_EQ(Desk::rows(layouts::dutyLog()).size(), 1u);
+    expectLog({{QStringLiteral("20:00:00"), QStringLiteral("qocmswgp"), QString()}});
 }
 
 TEST_F(ShiftTest, DutyLogErrorStopsShiftChangeAndClosing)
 {
     // Without the log file no row can be written; each attempt shows one error naming the file and
     // keeps the main window up.
-    QFile::rename(QStringLiteral("gdata/logs.db"), QStringLiteral("gdata/moved.db"));
-    click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3"));
+    typeInto(memo(), QStringLiteral("二号门灯坏"));
+    ASSERT_TRUE(QFile::rename(QStringLiteral("gdata/logs.db"), QStringLiteral("gdata/moved.db")));
+    shiftChange();
     EXPECT_TRUE(d.mainform->isVisible());
     EXPECT_FALSE(d.form4->isVisible());
     exitSymbol();
@@ -110,17 +130,50 @@
         EXPECT_EQ(m.kind, ShownMessage::Error);
         EXPECT_TRUE(m.text.contains(QStringLiteral("logs.db")));
     }
+
+    // With the file back, the shift change goes through and stores the memo typed before the errors.
+    ASSERT_TRUE(QFile::rename(QStringLiteral("gdata/moved.db"), QStringLiteral("gdata/logs.db")));
+    d.platform.clearShown();
+    setClock(QTime(12, 15, 0));
+    shiftChange();
+    EXPECT_TRUE(d.platform.shown.empty());
+    EXPECT_FALSE(d.mainform->isVisible());
+    EXPECT_TRUE(d.form4->isVisible());
+    expectLog({{QStringLiteral("12:15:00"), QStringLiteral("qocmswgp"), QStringLiteral("二号门灯坏")}});
 }
 
 TEST_F(ShiftTest, CancelAfterShiftChangeEndsWithoutAQuestion)
 {
     d.registerVisitor();
-    click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3"));
+    setClock(QTime(16, 0, 0));
+    shiftChange();
     // 取消 after a shift change closes without asking, even with a visitor still listed.
+    setClock(QTime(16, 10, 0));
     click(child<QAbstractButton>(d.form4.get(), "SpeedButton2"));
     EXPECT_TRUE(d.platform.shown.empty());
     EXPECT_FALSE(d.form4->isVisible());
-    EXPECT_EQ(Desk::rows(layouts::dutyLog()).size(), 1u) << "only the shift change wrote a row";
+    // Only the shift change wrote a row, so the time is that of the change.
+    expectLog({{QStringLiteral("16:00:00"), QStringLiteral("qocmswgp"), QString()}});
+}
+
+TEST_F(ShiftTest, NextGuardClosingIsAskedAboutAVisitorOfTheEarlierShift)
+{
+    d.registerVisitor({{"Edit2", QStringLiteral("甲")}});
+    typeInto(memo(), QStringLiteral("早班"));
+    setClock(QTime(16, 0, 0));
+    shiftChange();
+    d.signIn(QStringLiteral("李卫"), QStringLiteral("1"));
+    typeInto(memo(), QStringLiteral("晚班"));
+
+    d.platform.clearShown();
+    setClock(QTime(22, 30, 0));
+    d.platform.confirmAnswers = {true};
+    exitSymbol();
+    EXPECT_EQ(d.platform.texts(), QStringList{kWarning});
+    EXPECT_FALSE(d.mainform->isVisible());
+    // One row for each guard, each with that guard's own memo.
+    expectLog({{QStringLiteral("16:00:00"), QStringLiteral("qocmswgp"), QStringLiteral("早班")},
+               {QStringLiteral("22:30:00"), QStringLiteral("李卫"), QStringLiteral("晚班")}});
 }
 
 } // namespace
